When one stroke passed to TFormEdits::Do renames a component, later changes in the same stroke that still use the old name go wrong. A change addressed to that component is dropped without an error. A stored value that refers to it is written with a name that no component has. Once a component has a new, non-empty name, later changes in the stroke should reach it under its old name, and references in their values should follow the rename. This includes a second rename. A name that some component currently has must keep meaning that component.

The header describes TFormChange::Component as the component's name when the change is made, and TFormEdits::Change takes that name from the component as it stands at the time of the call. A caller that builds a whole list and then passes it to Do therefore probably has the same old name in every entry for one component. Do, however, applies the entries one after another, and Apply looks each component up by name at that moment. As soon as one entry changes a name, the later entries are out of date.

The first symptom is a lost change. Take a form with a component Button1 and a stroke of two changes: path "Name" with After "Button2", then path "Caption" with Component "Button1". Today the first change renames the component. For the second, Find("Button1") returns null, so Apply returns at its null check. The stroke is committed, the component is called Button2, its caption is the old one, and nothing tells the caller. If the caller lists the same two changes in the opposite order, both are applied, so the result depends on an order that should not matter here.

The second symptom is a broken reference. Suppose the stroke renames Edit1 to Edit2 and then sets FocusControl of Label1 to a value that refers to Edit1. Rename takes care of references, but it can only rewrite values that are stored when it runs. The FocusControl value arrives afterwards and goes to FHistory.SetValue as it is, so the form ends up with a reference to Edit1, which no longer exists. That contradicts the comment above Rename, which promises that what refers to the component goes on doing so.

Both symptoms have one cause, so I want to solve them in one place. Do will keep a list of the names that components lose during the stroke, each with a pointer to its component. Before a change is applied, a small helper replaces outdated names in a copy of it. In the first example Component becomes "Button2" and the caption is set. In the second, ValueWithName turns the reference to Edit1 into one to Edit2 before the value is stored. It is the same function that Rename relies on, so both kinds of reference are recognised by the same rules.

An obvious alternative is to resolve all components to pointers before the first change is applied. That would fix the lost change but not the reference inside a value. It would also alter strokes that work today: a list that renames A to B and then addresses B finds the component only because the lookup happens late. Sorting the renames to the end would change the order of the recorded changes and could also change which component a name means. I prefer to keep the lookup where it is and to step in only when a former name has no holder.

That condition also settles the ambiguous case. If a stroke renames A to C, then B to A, and then addresses A, the last change reaches the component that is called A at that moment, exactly as it does now. The helper skips every former name for which Find still returns a component. This also covers a rename that alters only letter case, because Find ignores case for the root, and FindComponent does so for the others.

Chains of renames need no special treatment, because the list stores the component and not its next name. After A to B and B to C, a change for A reads the component's present name and gets C. The replacement is a name that a component has now, so a later entry in the list cannot replace it again. Two renames that both address A now take effect in turn, where the second is dropped today. An invalid second name can therefore raise EComponentError, and the existing catch block then cancels the whole stroke.

Empty strings need some care. I record no empty former name, since Rename does not rewrite references for one either. If a component has lost its name altogether, there is no name to put in, so later changes for it are still skipped. An After that is missing or empty takes the property out and must not be passed to ValueWithName, which expects a value with its tag first. For the "Name" path, After is a plain name rather than a stored value, so only Component is updated there.

The signatures can stay as they are, because Apply still receives a TFormChange and the helper needs only the public Find. The cost is one copy of each change and, after a rename, one lookup per former name. That seems acceptable for what a user does in one stroke. The comments above Rename and inside Apply need to say how the work is now divided.

Tests should pin down both examples, and undoing each stroke should restore the old name and the old value together. I would add the chain from A to C, the case where another component has taken over the old name, and the double rename with an invalid second name, which must leave the form as it was. A change for a name that no component has or had should still be skipped quietly.

@@ -5,6 +5,34 @@
 #include "platform/core/text/SysUtils.h"
 
 namespace wrenfold {
+
+namespace {
+
+// A name that a component had until a change of the running stroke gave it another.
+struct TFormerName {
+  std::string Name;
+  TDesignComponent* Component;
+};
+
+// The change with the names that components have now. One that was made before the stroke began
+// may still use a former name, for its component and inside the value that it brings.
+TFormChange WithPresentNames(TFormChange change, const std::vector<TFormerName>& former,
+                             const TFormEdits& edits) {
+  for (const TFormerName& old : former) {
+    const std::string& name = old.Component->Name();
+    // A component without a name cannot be addressed. A former name that some component has now
+    // means that component.
+    if (name.empty() || edits.Find(old.Name) != nullptr) continue;
+    if (EqualText(change.Component, old.Name)) change.Component = name;
+    // For the name path, After is no stored value; an empty one takes the property out.
+    if (change.Path == NameOfComponent || !change.After || change.After->empty()) continue;
+    if (auto value = ValueWithName(*change.After, old.Name, name))
+      change.After = std::move(value);
+  }
+  return change;
+}
+
+}  // namespace
 
 // The root is compared by its own name before its components are searched.
 TDesignComponent* TFormEdits::Find(const std::string& name) const {
@@ -36,14 +64,16 @@
 
 void TFormEdits::Apply(const TFormChange& change) {
   TDesignComponent* component = Find(change.Component);
-  // A change for a component that no longer exists by that name is skipped without error.
+  // Do has already replaced a name that the same stroke changed. When no component has the name
+  // even so, the change is skipped without error.
   if (component == nullptr) return;
   // A missing After is applied as an empty string.
   if (change.Path == NameOfComponent) Rename(*component, change.After.value_or(""));
   else FHistory.SetValue(*component, change.Path, change.After.value_or(""));
 }
 
-// What refers to the component by its name in the form goes on doing so.
+// What refers to the component by its name in the form goes on doing so. This rewrites the values
+// that are stored by now; Do sees to those that later changes of the stroke bring.
 void TFormEdits::Rename(TDesignComponent& component, const std::string& name) {
   const std::string before = component.Name();
   FHistory.Rename(component, name);
@@ -67,7 +97,19 @@
   // changes give an empty label.
   FHistory.Begin(changes.empty() ? "" : "Change of " + changes[0].Path);
   try {
-    for (const TFormChange& change : changes) Apply(change);
+    // The names that changes of this stroke replaced, in the order in which they did.
+    std::vector<TFormerName> former;
+    for (const TFormChange& change : changes) {
+      const TFormChange present = WithPresentNames(change, former, *this);
+      // Only a change of a name makes a former one. It is taken before Apply, after which the
+      // component has the new name.
+      TDesignComponent* renamed =
+          present.Path == NameOfComponent ? Find(present.Component) : nullptr;
+      const std::string before = renamed != nullptr ? renamed->Name() : std::string();
+      Apply(present);
+      // As in Rename, nothing refers to a component by an empty name.
+      if (!before.empty()) former.push_back({before, renamed});
+    }
   } catch (...) {
     FHistory.Cancel();
     throw;
